The account apportionment benchmark measures one shape of split: 100.00 over three accounts. Its per-entry figure spreads the whole split over three entries, so the work done once per split cannot be told from the work each account adds, and a slowdown in either looks the same. Please have the benchmark also measure a split over twelve accounts with the same mix of cost centers. It should report that split as a separate operation in the table, then print a fixed cost per split and a cost per entry for the module and for the floor. The three-account operation must keep its name and percentages.

The benchmark prepares apportionment 710 with exactly three accounts, 7101 to 7103, at 40%, 35% and 25%, and both table rows carry the text "InserirRateioConta, 3 contas (por lançamento)". The figures are per entry: `idas` takes the statements of a split, adds two for BEGIN and COMMIT, and divides by the entries the split created. Everything a split does once is therefore averaged over three entries.

With a single size, that average cannot be taken apart. Suppose, purely as an illustration, that a three-account split takes 6 ms. That is 500 entries per second, and it fits a split with 3 ms of fixed work plus 1 ms per account just as well as one with no fixed work and 2 ms per account. The two cases call for different optimisations, and the present output gives no way to choose between them.

A second size settles it. If the twelve-account split in the same illustration takes 15 ms, nine more entries cost 9 ms, so each entry costs 1 ms and 3 ms are fixed. The new closing lines would print 3.000 ms + 1.000 ms per entry for that side. The same calculation for the floor shows how much of each part belongs to the database and how much to the module.

The larger split has to differ from the smaller one in size only, otherwise the subtraction mixes two effects. The three accounts are really three kinds: one with three cost centers, one with two and one with none. Twelve accounts are those three kinds repeated four times, so the average number of cost centers per account stays the same. The account's position modulo three selects the kind, which keeps the rule in one place for both sizes.

The percentages need some care. Dividing 40, 35 and 25 by four gives 10, 8.75 and 6.25, and half of 8.75 is 4.375, which is not a whole number of cents. How the module rounds such a share is not something this benchmark should depend on. I use 10, 8 and 7 instead: they add up to 25, four times that is 100, and each share of 100.00 is a whole amount. The 10.00 share splits into 5.00, 3.00 and 2.00, and the 8.00 share into two parts of 4.00.

As an example of the set-up, take the fifth account of the larger split, 7105. Today the script creates no such account. Under the new code its index is 4, so its kind is 1: it gets 'S' for USARATEIOCENTROCUSTO, BR.A and BR.B at 50 each, and 8 percent of apportionment 710. Account 7103 in the smaller split has index 2, so it still gets 'N', no cost centers and 25 percent. The only visible difference for the original accounts is their description, which becomes "BENCH 7101" rather than "BENCH UM", and so on.

Both sizes reuse apportionment 710 and number their accounts from 7101, with the set-up run again before each size. The alternative is a second apportionment with its own account range. That would leave one size's cost-center links in place while the other size's set-up deletes the BR cost centers, which could fail if the schema ties the two together. With a shared range, the deletes at the top cover 7101 to 7112 whichever size comes next, and the links go before the centers they name.

The wider range is the one assumption about the database I would check. The deletes now also remove accounts 7104 to 7112, so those numbers have to be free in the database the benchmarks run against. They probably are, since they sit right beside the numbers this benchmark already claims, but a search through the other set-up scripts should confirm it. `Limpar` needs the same range, because otherwise the cost-center rows posted for the accounts above 7103 would stay behind.

For the structure, I turn the measuring part of `main` into a function, `Medir`, that takes one scenario, and I let a short `main` read the environment and go through the scenarios. Each scenario then gets its own host, financial manager and apportionment area. The area's interface keeps working rows and has a call that forgets the last split, so state from a three-account split could in principle reach the next one; a fresh host avoids having to reason about that. `Medir` still catches the exception and prints it with the same prefix, and it answers an empty optional so that `main` ends with code 1. A missing connection string still ends with code 2.

I considered an environment variable for the number of accounts, in the manner of QUORVIN_BENCH_BATCHES. It would need a rule that gives clean percentages for any count, and it would still take two separate runs and manual arithmetic to get the fixed cost. Two fixed sizes in one run give the answer directly, and they stay comparable from one run to the next.

Each scenario prints its own pair of table rows under its own operation text. `LinhaTabela` documents that the rows are paired by operation, so a new text makes a new pair and leaves the existing one alone. It also reports the peak memory of the whole process, which never goes down. I therefore measure the three-account split first: its row keeps its meaning, while the twelve-account row can include memory that the first scenario reached.

The cost lines come last because they need both measurements. `LinhaCusto` takes the side as a pointer to a member of `Medida`, so the module and the floor go through the same formula. It divides by the difference in entries per split, which is nine for these scenarios when each account yields one entry. The fixed part is an extrapolation to zero entries, so on a noisy machine it can come out slightly off, even negative when it is close to zero. I print it as it is, because clamping it would hide that the run was too short.

The price is a longer run. Both sizes use the same batch settings, so with the defaults of 10 batches of 100 splits, the larger size posts 12,000 entries per side during measurement, against 3,000 for the smaller. I prefer an equal number of splits, because the fixed cost is counted per split and both sizes then sample it equally often. Anyone in a hurry can lower QUORVIN_BENCH_BATCHES, which applies to both.

A benchmark has no assertions of its own, so the check is a run against a prepared database. It should print two summaries, with 3 and 12 entries per split, four table rows under two operation texts, and one cost line for each side. A second run straight afterwards should succeed as well, which confirms that the set-up and `Limpar` cover the wider account range. With an unreachable database, the program should print a single error and end with code 1 without trying the second size.

@@ -1,5 +1,6 @@
 // Payable entries per second through an account apportionment: one entry of 100.00 split over three
-// accounts (two with cost centers, three and two of them) by IFin_RateioContas (proposal, whole-split
+// accounts (two with cost centers, three and two of them), then over twelve of the same three kinds
+// to tell a split's fixed cost from its cost per entry, by IFin_RateioContas (proposal, whole-split
 // validation and posting), against the floor: the very statements one split sends, captured from
 // the server's statement log and replayed through bare libpq with prepared statements. Both sides
 // run in alternating batches on the same tables, one transaction per split.
@@ -39,24 +40,50 @@
 using bench::Valor;
 using Clock = std::chrono::steady_clock;
 
-// Accounts 7101 (cost centers BR.A 50%, BR.B 30%, BR.C 20%), 7102 (BR.A and BR.B, half each) and
-// 7103 (none), split 40% / 35% / 25% by apportionment 710.
-void Preparar(host::THostQuorvin& host) {
+// One measured split by apportionment 710: its accounts, numbered from 7101, repeat three kinds
+// (cost centers BR.A 50%, BR.B 30%, BR.C 20%; BR.A and BR.B, half each; none), each kind with its
+// percentage. Whole percentages of 100.00 keep every share exact to the cent.
+struct Cenario {
+  int Contas;
+  int Percentuais[3];
+  const char* Operacao;
+};
+
+constexpr Cenario kCenarios[] = {
+    {3, {40, 35, 25}, "InserirRateioConta, 3 contas (por lançamento)"},
+    {12, {10, 8, 7}, "InserirRateioConta, 12 contas (por lançamento)"},
+};
+
+// The scenario's accounts, their cost centers and their shares of the apportionment.
+std::string ScriptContas(const Cenario& cenario) {
+  std::string script;
+  for (int indice = 0; indice < cenario.Contas; ++indice) {
+    const std::string conta = std::to_string(7101 + indice);
+    const int tipo = indice % 3;
+    script += "INSERT INTO ZTCONTA (CODCONTA, CONTA, USARATEIOCENTROCUSTO) VALUES (" + conta + ", 'BENCH " + conta +
+              "', '" + (tipo == 2 ? "N" : "S") + "');";
+    if (tipo != 2) {
+      script += "INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, CODIGOCENTROCUSTO, PERCRATEIO) VALUES (" + conta +
+                ", 'BR.A', 50), (" + conta + ", 'BR.B', " + (tipo == 0 ? "30), (" + conta + ", 'BR.C', 20);" : "50);");
+    }
+    script += "INSERT INTO ZTITENSRATEIOPADRAOCONTA (CODRATEIOCONTA, CODIGOCONTA, PERCENTUAL) VALUES (710, '" + conta +
+              "', " + std::to_string(cenario.Percentuais[tipo]) + ");";
+  }
+  return script;
+}
+
+// The deletes cover the accounts of the largest scenario, whichever one ran before.
+void Preparar(host::THostQuorvin& host, const Cenario& cenario) {
   TOraSession& sessao = host.Sessao();
   TOraTransaction transacao(sessao);
   sessao.ExecuteScript(
       "DELETE FROM ZTITENSRATEIOPADRAOCONTA WHERE CODRATEIOCONTA = 710;"
-      "DELETE FROM ZTCONTACENTROCUSTO WHERE CODCONTA BETWEEN 7101 AND 7103;"
-      "DELETE FROM ZTCONTA WHERE CODCONTA BETWEEN 7101 AND 7103;"
+      "DELETE FROM ZTCONTACENTROCUSTO WHERE CODCONTA BETWEEN 7101 AND 7112;"
+      "DELETE FROM ZTCONTA WHERE CODCONTA BETWEEN 7101 AND 7112;"
       "DELETE FROM ZTLIB WHERE CODIGOA LIKE 'BR.%';"
       "DELETE FROM ZTCENTROCUSTO WHERE CODIGOCENTROCUSTO LIKE 'BR.%';"
-      "INSERT INTO ZTCONTA (CODCONTA, CONTA, USARATEIOCENTROCUSTO) VALUES (7101, 'BENCH UM', 'S'), "
-      "(7102, 'BENCH DOIS', 'S'), (7103, 'BENCH TRES', 'N');"
-      "INSERT INTO ZTCENTROCUSTO (CODIGOCENTROCUSTO, DESCRICAO) VALUES ('BR.A', 'A'), ('BR.B', 'B'), ('BR.C', 'C');"
-      "INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, CODIGOCENTROCUSTO, PERCRATEIO) VALUES (7101, 'BR.A', 50), "
-      "(7101, 'BR.B', 30), (7101, 'BR.C', 20), (7102, 'BR.A', 50), (7102, 'BR.B', 50);"
-      "INSERT INTO ZTITENSRATEIOPADRAOCONTA (CODRATEIOCONTA, CODIGOCONTA, PERCENTUAL) VALUES (710, '7101', 40), "
-      "(710, '7102', 35), (710, '7103', 25);");
+      "INSERT INTO ZTCENTROCUSTO (CODIGOCENTROCUSTO, DESCRICAO) VALUES ('BR.A', 'A'), ('BR.B', 'B'), ('BR.C', 'C');");
+  sessao.ExecuteScript(ScriptContas(cenario));
   Executar(sessao, "INSERT INTO ZTLIB (CODTABELA, CODFUNC, CODIGOA) SELECT 10, " + std::to_string(host.Matricula()) +
                        ", CODIGOCENTROCUSTO FROM ZTCENTROCUSTO WHERE CODIGOCENTROCUSTO LIKE 'BR.%'");
   Executar(sessao,
@@ -137,22 +164,21 @@
 void Limpar(host::THostQuorvin& host) {
   TOraTransaction limpeza(host.Sessao());
   host.Sessao().ExecuteScript(
-      "DELETE FROM ZTRATEIOCENTROCUSTO WHERE CODFILIAL = '7' AND CODCONTA BETWEEN 7101 AND 7103;"
+      "DELETE FROM ZTRATEIOCENTROCUSTO WHERE CODFILIAL = '7' AND CODCONTA BETWEEN 7101 AND 7112;"
       "DELETE FROM ZTRATEIOCONTAS WHERE CODFILIAL = '7' AND CODRATEIOCONTA = 710;"
       "DELETE FROM ZTLANC WHERE CODFILIAL = '7' AND HISTORICO = 'BENCH';");
   limpeza.Commit();
 }
 
-}  // namespace
-
-int main() {
-  const char* dsn = std::getenv("QUORVIN_DSN");
-  if (dsn == nullptr || *dsn == '\0') {
-    std::cerr << "bench_accountsplit: QUORVIN_DSN não definido.\n";
-    return 2;
-  }
-  const int lotes = Inteiro("QUORVIN_BENCH_BATCHES", 10);
-  const int por_lote = Inteiro("QUORVIN_BENCH_BATCH_SIZE", 100);
+// What one scenario measured: the entries of a split and the seconds it takes on each side.
+struct Medida {
+  double Entradas;
+  double SegundosModulo;
+  double SegundosPiso;
+};
+
+// Measures one scenario on a host of its own and prints its rates; nothing when it failed.
+std::optional<Medida> Medir(const char* dsn, const Cenario& cenario, int lotes, int por_lote) {
   try {
     host::THostConfig config;
     config.Dsn = dsn;
@@ -164,7 +190,7 @@
     host.SetGerenteFinanceiro(gerente);
     IFin_RateioContas& area = *gerente->GetRateioContas();
     const TDateTime dia = TDateTime::EncodeDate(2031, 3, 10);
-    Preparar(host);
+    Preparar(host, cenario);
 
     for (int aquecimento = 0; aquecimento < 20; ++aquecimento) RatearUma(host, area, dia);
     Captura captura = Capturar(host, area, dia);
@@ -211,12 +237,44 @@
     std::printf("  module / floor:              %8.3f\n", modulo / fundo);
     // Per entry of a split: the split's statements (plus BEGIN and COMMIT) over its entries.
     const double idas = static_cast<double>(piso.Quantidade() + 2) / static_cast<double>(entradas_por_rateio);
-    bench::LinhaTabela("InserirRateioConta, 3 contas (por lançamento)", true, modulo, idas);
-    bench::LinhaTabela("InserirRateioConta, 3 contas (por lançamento)", false, fundo, idas);
+    bench::LinhaTabela(cenario.Operacao, true, modulo, idas);
+    bench::LinhaTabela(cenario.Operacao, false, fundo, idas);
     Limpar(host);
+    return Medida{static_cast<double>(entradas_por_rateio),
+                  std::chrono::duration<double>(tempo_modulo).count() / rateios,
+                  std::chrono::duration<double>(tempo_piso).count() / rateios};
   } catch (const std::exception& erro) {
     std::cerr << "bench_accountsplit: " << erro.what() << "\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+}
+
+// One side's time per split as a line through both sizes: what a split costs whatever its size,
+// and what each entry adds.
+void LinhaCusto(const char* rotulo, double Medida::*lado, const Medida& menor, const Medida& maior) {
+  const double por_entrada = (maior.*lado - menor.*lado) / (maior.Entradas - menor.Entradas);
+  const double fixo = menor.*lado - por_entrada * menor.Entradas;
+  std::printf("  %-28s %8.3f ms + %.3f ms per entry\n", rotulo, fixo * 1000, por_entrada * 1000);
+}
+
+}  // namespace
+
+int main() {
+  const char* dsn = std::getenv("QUORVIN_DSN");
+  if (dsn == nullptr || *dsn == '\0') {
+    std::cerr << "bench_accountsplit: QUORVIN_DSN não definido.\n";
+    return 2;
+  }
+  const int lotes = Inteiro("QUORVIN_BENCH_BATCHES", 10);
+  const int por_lote = Inteiro("QUORVIN_BENCH_BATCH_SIZE", 100);
+  std::vector<Medida> medidas;
+  for (const Cenario& cenario : kCenarios) {
+    const std::optional<Medida> medida = Medir(dsn, cenario, lotes, por_lote);
+    if (!medida) return 1;
+    medidas.push_back(*medida);
+  }
+  std::printf("bench_accountsplit: fixed cost of a split + cost per entry\n");
+  LinhaCusto("InserirRateioConta (module):", &Medida::SegundosModulo, medidas.front(), medidas.back());
+  LinhaCusto("floor (bare libpq):", &Medida::SegundosPiso, medidas.front(), medidas.back());
   return 0;
 }
